On the settings page, the coloured segments of the BMI meter do not sit exactly on the scale. The edges at 16.6, 26.4 and 32.4 land one twip off the position that 500 twips per BMI unit gives, so the affected segments come out a twip too narrow or too wide. Every segment edge should fall exactly on its BMI value. The pointer, slider and scale numbers should stay where they are.

The meter has a fixed scale of 500 twips per BMI unit, starting at scaleLeft for BMI 17. The lambda `at` turns a BMI value into a position by computing `(bmi - 17) * 500` in double and casting the product to int. The cast truncates toward zero, and the segment table contains 16.6, 26.4 and 32.4, none of which a double holds exactly. When the product lands a hair short of the whole number in magnitude, the cast drops nearly a full twip.

At 26.4 the subtraction gives about 9.3999999999999986, the product is about 4699.999999999999, and the edge lands at scaleLeft + 4699 instead of scaleLeft + 4700. Shape2(2) is therefore 1199 twips wide instead of 1200, and Shape2(3) is 1801 instead of 1800. At 16.6 the product is just above -200, so truncation gives -199 and Shape2(5) is 199 wide instead of 200. At 32.4 the result is 7699 instead of 7700, which makes Shape2(4) 1199 wide. One twip is too small to see easily, but the layout contradicts its own comment, and any exact comparison of a segment edge with a position on the scale is wrong by one.

Rounding inside `at` would cure these values too. I prefer to remove the fractions, because the slider on this page already counts BMI in tenths: its range is 170 to 320. If the segment table and `at` use the same unit, a tenth is exactly 50 twips and the arithmetic is plain int, with no cast and no rounding rule to remember. The edge at 264 then gives (264 - 170) * 50 = 4700, and the edge at 166 gives -200. Since both ends of the scale now serve the geometry and the slider range alike, I name them once as scaleMin and scaleMax rather than repeating 170 and 320.

The change of unit has to reach every call of `at`, because a leftover `at(17)` would still compile and place a control far to the left. The pointer and the slider therefore take scaleMin and scaleMax, and the scale numbers pass `b * 10`. That loop still runs from 17 to 32 in whole units, so the names built from "lblBmiScale" and the captions stay the same. Whole BMI values were already exact in double, so the pointer, the slider and the numbers keep their positions. The slider also keeps its steps of 1 and 10 and its starting value of 170.

Neighbouring segments still share an edge, because each width is the difference of two `at` results, so neither a gap nor an overlap can appear. Shape2(2) still starts at BMI 24, which is scaleLeft + 3500 both before and after; only its width grows by one twip. The code that moves the pointer probably relies on that left edge, so it should be unaffected. The main page has a meter of its own, and whether its edges are computed the same way still has to be checked separately.

A test should build the form and pin the left and width of Shape2(5), Shape2(2), Shape2(3) and Shape2(4), with widths of 200, 1200, 1800 and 1200. It should also check that each segment ends where the next begins, and that HScroll1 still has the range 170 to 320 and the value 170. Checking the left of the scale label for 32 against the slider's geometry would catch a mix-up of units and tenths.

@@ -16,26 +16,32 @@
   place(f, "Label9(30)", Kind::Label, p, x0 + 8400, 600, 900, 330);
   // 500 twips per BMI unit from 17 to 32; Shape2(2) starts at BMI 24 and the pointer's tip is the
   // middle of its 480 twips, as on the main page. The slider runs under the same scale.
+  // BMI is counted in tenths here, as the slider counts it: 26.4 has no exact double, and a
+  // position cut down to whole twips would fall one short.
   const int scaleLeft = x0 + 1000, scaleTop = 1500;
+  const int scaleMin = 170, scaleMax = 320;  // tenths of BMI
+  const int twipsPerTenth = 50;
   struct Segment {
     int index;
-    double from, to;
+    int from, to;  // tenths of BMI
     Color color;
   };
-  const Segment segments[6] = {{5, 16.6, 17, 0xC0C0FF}, {0, 17, 20, 0xC0FFFF},   {1, 20, 24, 0xC0FFC0},
-                               {2, 24, 26.4, 0xFFFFC0}, {3, 26.4, 30, 0xFFC0FF}, {4, 30, 32.4, 0xFFC0C0}};
-  auto at = [&](double bmi) { return scaleLeft + static_cast<int>((bmi - 17) * 500); };
+  const Segment segments[6] = {{5, 166, 170, 0xC0C0FF}, {0, 170, 200, 0xC0FFFF}, {1, 200, 240, 0xC0FFC0},
+                               {2, 240, 264, 0xFFFFC0}, {3, 264, 300, 0xFFC0FF}, {4, 300, 324, 0xFFC0C0}};
+  auto at = [&](int tenths) { return scaleLeft + (tenths - scaleMin) * twipsPerTenth; };
   for (const Segment& g : segments)
     place(f, "Shape2(" + std::to_string(g.index) + ")", Kind::Shape, p, at(g.from), scaleTop, at(g.to) - at(g.from),
           300)
         .setFillColor(g.color);
-  place(f, "Image2", Kind::Image, p, at(17) - 240, scaleTop - 360, 480, 360).setPicture("pointer");
+  place(f, "Image2", Kind::Image, p, at(scaleMin) - 240, scaleTop - 360, 480, 360).setPicture("pointer");
   // The thumb's middle follows the value; the ends of the track are left for the arrow buttons.
-  Control& s = place(f, "HScroll1", Kind::ScrollBar, p, at(17) - 480, scaleTop + 400, at(32) - at(17) + 960, 300);
-  s.setRange(170, 320, 1, 10);
-  s.setValue(170);
-  for (int b = 17; b <= 32; ++b)
-    decoration(f, "lblBmiScale" + std::to_string(b), p, at(b) - 120, scaleTop + 750, 400, 300, std::to_string(b));
+  Control& s = place(f, "HScroll1", Kind::ScrollBar, p, at(scaleMin) - 480, scaleTop + 400,
+                     at(scaleMax) - at(scaleMin) + 960, 300);
+  s.setRange(scaleMin, scaleMax, 1, 10);
+  s.setValue(scaleMin);
+  // One number per whole BMI unit.
+  for (int b = scaleMin / 10; b <= scaleMax / 10; ++b)
+    decoration(f, "lblBmiScale" + std::to_string(b), p, at(b * 10) - 120, scaleTop + 750, 400, 300, std::to_string(b));
   // (体重 － 標準体重) ÷ 標準体重 ×１００ = 肥満度
   int fy = 3000;
   decoration(f, "lblFormula0", p, x0, fy, 9800, 330,
